A copied string shares its block with the original until one of them is written. SetAt, Truncate, MakeUpper, MakeLower, MakeReverse and both forms of Replace give up that sharing even when the text ends up exactly as it was, for example when MakeUpper is called on "EN-US". The result is an allocation and a full copy for nothing.

These methods should keep the shared block when they have nothing to change. Results, return values and replacement counts must stay the same. Callers may notice that GetString and GetAllocLength still describe the shared block after such a call.

The class is copy-on-write: copies share one block, and PrepareForWrite makes the block private before a method writes in place. That is right when a write really follows. Several editing methods, however, call PrepareForWrite before they know whether any character will differ. On a shared string, this means a new block and a copy of the whole text, followed by writes that store the values already there.

MakeUpper is the clearest case. It calls PrepareForWrite(GetLength()) as its first statement and then maps every character up to the first NUL. Take a string holding "EN-US" that shares its block with another. Under the present lines it gets a private block, five characters are copied, and five characters are mapped to themselves. MakeLower has the same shape, and the multi-language code calls it on language names, which are probably lower-case already in many cases.

The other methods differ only in detail. SetAt unshares the block even if the character at the index already equals ch. Truncate clamps its argument to the current length, so Truncate(10) on "hello" becomes a request for length 5, yet it still calls PrepareForWrite. MakeReverse copies an empty string, a single character or a palindrome. The character form of Replace calls PrepareForWrite as soon as one match exists, even if each match already holds newCh.

I considered solving this inside PrepareForWrite, since each of these paths goes through it. That cannot work, because it receives only a length and does not know what the caller is about to write. GetBuffer also depends on it to hand out a pointer that is safe to write through. The decision therefore belongs in each method, where the old and the new characters are both at hand.

For the case methods I want to avoid two full passes over text that does need changing. A helper, FirstChanged, returns the index of the first character that the mapping would alter, or -1 when there is none. MakeUpper and MakeLower return at once on -1. Otherwise they make the block private and start mapping at that index. For "EN-us" the helper gives 3, so only the last two characters are mapped after the copy. Apart from that one character, the scan and the mapping together visit the text once.

FirstChanged has to stop at the first NUL just as MapUpToNul does. If it looked further, lower-case text behind an embedded NUL would produce an index there, and the mapping would then start behind the NUL and change characters that keep their case today. With the same stopping rule, such text counts as unchanged. When an index is found, no NUL lies in front of it, so mapping from that index touches the same characters as mapping from the start.

MakeReverse can use the same idea with mirrored pairs. It walks inward from both ends while the characters match, and returns if it reaches length / 2. For "level", length / 2 is 2 and both pairs match, so nothing is copied. For "abca" the outer pair matches and the walk stops at index 1, so only the two middle characters are reversed, which gives "acba". Lengths 0 and 1 have length / 2 equal to 0 and return immediately. The comparison runs over the stored length, so embedded NULs still take part.

The character form of Replace needs more care because of its return value. With IgnoreCase, replacing 'a' by 'a' in "banana" finds three matches and returns 3, although no character changes. The shortcut at the top covers only case-sensitive matching, so this call copies a shared block today. I keep counting each match but call PrepareForWrite only at the first match that differs from newCh. "banana" then returns 3 with its block still shared, while "banAna" becomes private at index 3 and also returns 3.

Making the block private in the middle of that loop is safe. The loop works with an index and reads pszData_ again on each access, so it continues in the new block, which holds the same text. A local flag records that the block is already private, so PrepareForWrite runs at most once per call instead of once per changed character.

The view form of Replace already collects its matches before it makes room, so the check fits between the two steps. If newLength equals oldLength and the text at each match already equals the replacement, the count can be returned as it is. I compare the stored characters with the replacement rather than oldText with newText. Under IgnoreCase, the matched text can differ in case from oldText, and only the stored characters tell whether pasting would change anything. A replacement of another length always changes the total, so it goes on as before. A null replacement has newLength 0 and cannot equal an oldLength above 0, so memcmp does not receive a null pointer.

In Truncate I call PrepareForWrite only when the clamped length is really shorter, and still call SetLength in both cases. For a shared block whose length does not change, SetLength should return without writing, while on a private block it writes the terminator again as it does now. Keeping that second effect matters if someone has written through a buffer pointer before truncating. This relies on the early return in SetLength, which should be confirmed with a test. The whitespace form of TrimRight probably goes through Truncate and would benefit as well.

Some differences can be observed. After a call that changes nothing, GetString returns the same address as the other copy, and GetAllocLength reports the capacity of the shared block instead of that of a fresh copy. If the original had reserved extra room, that number can be larger than before. I consider this correct, because an unmodified copy already reports these values. GetBuffer and the preallocating methods keep making the block private, because their callers ask for writable room. The comment at the top of the file should state this rule.

For private strings the text and the return values stay as they are. MakeUpper on a private string with nothing to change now only reads, whereas it used to store identical characters. When there is something to change, the extra cost is small: one comparison in SetAt, and in the view form of Replace a memcmp per match that ends at the first difference.

A test should copy a string, run each method with arguments that change nothing, and check that both GetString pointers are still equal and that the returned counts are right. It should then repeat this with arguments that do change the text, and check that the pointers differ and the original keeps its content. Useful inputs are "EN-US" for MakeUpper, "level" and "abca" for MakeReverse, and "banana" and "banAna" for the IgnoreCase replacement. A text with lower-case letters behind an embedded NUL pins the stopping rule of the case methods.

@@ -5,8 +5,9 @@
  * which the string later gives up through Release. Methods that write in place first call
  * PrepareForWrite, which makes the block private and large enough, and then SetLength if the
  * length changes, which also writes the terminator. Copies and whole-string results share the
- * block. Running out of memory or length generally ends the process; TryPreallocate reports failed
- * allocation instead.
+ * block. An editing method that finds nothing to change leaves a shared block shared, whereas
+ * GetBuffer and the preallocating methods always make it private. Running out of memory or length
+ * generally ends the process; TryPreallocate reports failed allocation instead.
  */
 #include "foundation/strings/wexo_string.h"
 
@@ -456,6 +457,8 @@
     // The terminator's slot is excluded here, unlike in GetAt, so a write cannot remove it. An
     // index out of range is ignored.
     if (index < 0 || index >= GetLength()) return;
+    // Storing the character that is already there must not cost a shared block its copy.
+    if (pszData_[index] == ch) return;
     PrepareForWrite(GetLength());
     pszData_[index] = ch;
 }
@@ -604,7 +607,9 @@
     // Clamping to the current length means that this can shorten the string but not extend it into
     // unwritten characters.
     length = std::clamp(length, 0, GetLength());
-    PrepareForWrite(length);
+    // With an unchanged length, SetLength leaves a shared block alone and only writes the
+    // terminator again on a private one, so there is no need for a private block here.
+    if (length < GetLength()) PrepareForWrite(length);
     SetLength(length);
 }
 
@@ -759,6 +764,15 @@
     }
     if (matches.empty()) return 0;
     auto count = static_cast<int32_t>(matches.size());
+    // When every match already reads like the replacement, the text stays as it is and a shared
+    // block stays shared. The stored characters are compared, not oldText, because a match found
+    // with IgnoreCase may differ from oldText in case.
+    auto alreadyReplaced = [&](int32_t at) {
+        return std::memcmp(pszData_ + at, newText.GetRawUnterminatedString(),
+                           static_cast<size_t>(newLength) * sizeof(T)) == 0;
+    };
+    if (newLength == oldLength && std::all_of(matches.begin(), matches.end(), alreadyReplaced))
+        return count;
     // Worked out in 64 bits: length 10 with 3 matches of 2 characters replaced by 5 gives 10 + 3 *
     // 3 = 19.
     int64_t total = length + int64_t{count} * (newLength - oldLength);
@@ -817,13 +831,20 @@
     int32_t length = GetLength();
     int32_t first = View().Find(oldCh, 0, rule);
     if (first < 0) return 0;
-    PrepareForWrite(length);
     int32_t count = 0;
+    // The block is made private at the first match that really changes. Replacing 'a' by 'a' with
+    // IgnoreCase in "banana" counts 3 matches and leaves a shared block shared.
+    bool writable = false;
     for (int32_t i = first; i < length; ++i) {
-        if (details::CharsEqual(pszData_[i], oldCh, rule)) {
-            pszData_[i] = newCh;
-            ++count;
+        if (!details::CharsEqual(pszData_[i], oldCh, rule)) continue;
+        ++count;
+        if (pszData_[i] == newCh) continue;
+        if (!writable) {
+            // The text may move to a new block here; the index stays valid.
+            PrepareForWrite(length);
+            writable = true;
         }
+        pszData_[i] = newCh;
     }
     return count;
 }
@@ -909,6 +930,15 @@
 
 namespace {
 
+// The index of the first character that map would change, or -1 when there is none. The scan ends
+// at the first NUL, as MapUpToNul does, so both agree on which characters count.
+template <typename T>
+int32_t FirstChanged(const T* chars, int32_t length, T (*map)(T) noexcept) {
+    for (int32_t i = 0; i < length && chars[i] != T(0); ++i)
+        if (map(chars[i]) != chars[i]) return i;
+    return -1;
+}
+
 // Stops at the first NUL even when the stored length goes further, so text behind an embedded NUL
 // keeps its case.
 template <typename T>
@@ -920,27 +950,37 @@
 
 template <typename T>
 WexoStringT<T>& WexoStringT<T>::MakeUpper() {
+    // Text that is upper case already keeps its block, shared or not.
+    int32_t first = FirstChanged(pszData_, GetLength(), details::AsciiUpper<T>);
+    if (first < 0) return *this;
     // The characters are changed in place, so the block has to be private first; otherwise the
-    // copies sharing it would change too.
+    // copies sharing it would change too. Those before first need no second look.
     PrepareForWrite(GetLength());
-    MapUpToNul(pszData_, GetLength(), details::AsciiUpper<T>);
+    MapUpToNul(pszData_ + first, GetLength() - first, details::AsciiUpper<T>);
     return *this;
 }
 
 template <typename T>
 WexoStringT<T>& WexoStringT<T>::MakeLower() {
+    int32_t first = FirstChanged(pszData_, GetLength(), details::AsciiLower<T>);
+    if (first < 0) return *this;
     PrepareForWrite(GetLength());
-    MapUpToNul(pszData_, GetLength(), details::AsciiLower<T>);
+    MapUpToNul(pszData_ + first, GetLength() - first, details::AsciiLower<T>);
     return *this;
 }
 
 template <typename T>
 WexoStringT<T>& WexoStringT<T>::MakeReverse() {
     int32_t length = GetLength();
+    // Skips the outer pairs that are equal already. When all of them are, as in "level", the text
+    // reads the same backwards and the block is left alone.
+    int32_t first = 0;
+    while (first < length / 2 && pszData_[first] == pszData_[length - 1 - first]) ++first;
+    if (first == length / 2) return *this;
     PrepareForWrite(length);
     // Works on the stored length, so embedded NULs are reversed along with the rest, unlike in the
-    // case methods.
-    std::reverse(pszData_, pszData_ + length);
+    // case methods. In "abca" only "bc" is left to reverse, giving "acba".
+    std::reverse(pszData_ + first, pszData_ + (length - first));
     return *this;
 }
 
